`main` in the WebRTC voice detector tool does too much in one stretch. Reading the raw file, converting its samples and configuring the detector all sit inline, so the steps are hard to tell apart. The check for an unreadable file has a redundant end-of-file condition that makes the reader wonder what case it covers, and the mono layout is spelled out five times across two calls. Please simplify this so that `main` reads as a short sequence of steps. Arguments, printed output, error messages, exit codes and sample values must stay as they are.

At present `main` opens `argv[1]`, pulls the whole file into a string, checks the stream, converts the bytes to floats, creates the audio processing module, and initialises it with voice detection enabled and a likelihood. These are two separate jobs, loading samples and starting a detector, but nothing in the code marks where one ends and the other begins. Their intermediate names, `in`, `bytes`, `likelihood` and the `Layout` alias, all stay in scope for the rest of `main`, although the detection itself has no need of the first three.

The condition `!in.eof() && !in` is the most awkward part. It suggests that a stream can be in a failed state at end of file and that this case must be let through. However, the contents are read with `std::istreambuf_iterator`, which works on the stream buffer directly and does not set `eofbit` on the stream. After this read `in.eof()` is therefore false, and the whole condition reduces to `!in`. That is true exactly when the constructor failed to open the file, because nothing else in between touches the stream state.

Since only the opening matters, the check can come straight after the `std::ifstream` is constructed, before any bytes are read. This gives the same answer as today and makes the meaning plain: the file opened or it did not. I put this into `readSamples`, which fills a vector of floats and returns false when the file cannot be opened. The message stays in `main`, next to the other error messages, so the helper does not need to know how the tool reports failures.

The conversion loop moves into the same function unchanged. It still copies two bytes at a time with `std::memcpy` and divides by 32768. For a file holding the five bytes 00 40 00 C0 01, the present lines on a little-endian machine produce two samples, 0.5 and -0.5, and ignore the fifth byte because `bytes.size() / 2` is 2. The new function sizes its vector with the same expression and gives the same two values. I mention the odd last byte in the comment, since the integer division is easy to overlook.

For a path that does not exist, the present code builds an empty string from the failed stream, finds `!in` true, prints the message that the file could not be read, and returns 1. With the new code `readSamples` returns false before reading, and `main` prints the same text with the same path and returns 1. An empty file that does open is not an error in either version: it yields an empty vector and the program goes on to start the detector.

The second helper, `startDetector`, takes the likelihood as an integer and returns the configured module, or null if any of the three setup calls reports a nonzero result. I keep those calls in their present order, joined by `||`, so a failure in `Initialize` still prevents the later ones from running. I also keep asking the module for `voice_detection()` each time. Fetching that pointer once before `Initialize` would be slightly shorter, but it would rest on the library keeping the same object across initialisation, and a refactor should not take on that assumption.

The layout is repeated because both `Initialize` and `ProcessStream` want one argument per stream: three in the first call and two in the second. A single constant `kMono` beside `kRate` and `kFrame` removes the need for the local alias, and both calls then fit more comfortably. I considered wrapping `ProcessStream` in a function as well, but its error message uses the frame index `f`, so the wrapper would save little and would separate the call from the message that explains its failure.

I leave the handling of the likelihood argument alone. It is still parsed with `std::atoi` and cast to the library's enumeration without a range check, so whatever the library does with an unexpected value remains its decision. Tightening that would change what the tool accepts, which goes beyond a simplification. One small side effect is welcome: the raw byte string is now released when `readSamples` returns instead of living until `main` ends. Both helpers finish before the frame loop, so the measured processor time should probably still cover detection alone, provided the clock starts after setup.

A check of this change should compare the tool before and after on the same recording at each likelihood from 0 to 3 and expect identical voice decisions; the processor time naturally varies between runs. A missing path should still give exit code 1 with the same message, and a file with an odd number of bytes should give the same result as that file without its last byte. An empty file is also worth running, because it separates failure to open from having no samples.

@@ -23,11 +23,39 @@
 
 constexpr int kRate = 16000;
 constexpr size_t kFrame = kRate / 100;
+constexpr auto kMono = webrtc::AudioProcessing::ChannelLayout::kMono;
 
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Reads the headerless s16le samples of a file as floats from -1 to 1; an odd
+// last byte is left out. False if the file cannot be opened.
+bool readSamples(const char* path, std::vector<float>& samples) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    samples.resize(bytes.size() / 2);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        int16_t v = 0;
+        std::memcpy(&v, bytes.data() + 2 * k, 2);
+        samples[k] = float(v) / 32768.0f;
+    }
+    return true;
+}
+
+// The audio processing module for mono sound at kRate, with voice detection
+// on; null if it does not start.
+std::unique_ptr<webrtc::AudioProcessing> startDetector(int likelihood) {
+    std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
+    if (apm->Initialize(kRate, kRate, kRate, kMono, kMono, kMono) != 0 ||
+        apm->voice_detection()->Enable(true) != 0 ||
+        apm->voice_detection()->set_likelihood(webrtc::VoiceDetection::Likelihood(likelihood)) != 0) {
+        return nullptr;
+    }
+    return apm;
 }
 
 }  // namespace
@@ -37,25 +65,14 @@
         std::fprintf(stderr, "uso: %s ARQUIVO.raw PROBABILIDADE(0-3)\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.eof() && !in) {
+    std::vector<float> samples;
+    if (!readSamples(argv[1], samples)) {
         std::fprintf(stderr, "ERRO: não foi possível ler %s.\n", argv[1]);
         return 1;
     }
-    std::vector<float> samples(bytes.size() / 2);
-    for (size_t k = 0; k < samples.size(); ++k) {
-        int16_t v = 0;
-        std::memcpy(&v, bytes.data() + 2 * k, 2);
-        samples[k] = float(v) / 32768.0f;
-    }
 
-    std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
-    using Layout = webrtc::AudioProcessing::ChannelLayout;
-    const int likelihood = std::atoi(argv[2]);
-    if (apm->Initialize(kRate, kRate, kRate, Layout::kMono, Layout::kMono, Layout::kMono) != 0 ||
-        apm->voice_detection()->Enable(true) != 0 ||
-        apm->voice_detection()->set_likelihood(webrtc::VoiceDetection::Likelihood(likelihood)) != 0) {
+    const auto apm = startDetector(std::atoi(argv[2]));
+    if (!apm) {
         std::fprintf(stderr, "ERRO: o detector de voz não iniciou.\n");
         return 1;
     }
@@ -67,7 +84,7 @@
     for (size_t f = 0; f < frames; ++f) {
         const float* src = samples.data() + f * kFrame;
         float* dest = out.data();
-        if (apm->ProcessStream(&src, kFrame, kRate, Layout::kMono, kRate, Layout::kMono, &dest) != 0) {
+        if (apm->ProcessStream(&src, kFrame, kRate, kMono, kRate, kMono, &dest) != 0) {
             std::fprintf(stderr, "ERRO: o detector de voz falhou no quadro %zu.\n", f);
             return 1;
         }
